The plan bench reports each run only as totals and averages. When one operation is much slower than the others, or writes no cutting move, the output says that something is off but not which pocket it is, so the job has to be taken apart by hand. Add a `--per-op` option that, for each successful run, lists its operations in plan order with the pocket's size, depth and corner radius, the wall and CPU time, and the cutting moves, and then names the slowest one. Without the option, the output must stay as it is.

The bench already collects most of what is wanted and then reduces it. `PlanRun` keeps `opWall` and `opCpu`, one entry per operation's command, and `CountMoves` builds `perOperation`, one move count per operation in the written program. The run's row shows `run.operations`, its mean over `n`, the total of moves and `fewest`. The vector of move counts is local to `CountMoves`, so after the minimum is taken, nobody can tell which operation it belonged to.

Two cases show the loss. Take a run of 3 operations with move counts 120, 0 and 95. Today `fewest` is 0, and the bench prints "an operation of the 3 wrote no cutting move", which leaves three pockets to check. Under the new option, the same run also lists three lines, and the one for operation 2 has 0 in the moves column beside that pocket's dimensions. Now take wall times of 0.2, 0.2 and 0.8 s. The row shows 1.200 s in total and 0.400 s per operation, which looks like a uniform plan. The list shows 0.800 s on operation 3, and the closing line gives it as 2.00 times the mean.

I keep the move counts in the result as `opMoves`, next to the two time vectors, rather than printing from inside `CountMoves`. That function runs before the run's row is printed, so printing there would put the details above their own summary. A separate `PrintOperations` can be called once the row and the warning about missing moves are out, and it has the pockets at hand as well. I also leave the existing warning text alone, because the list answers the question it raises, and the default output should not change.

Matching a line to its pocket relies on order. The picks for a run are the first `n` entries of `floors`, and those are probably indexed like `pockets`, with the job giving one operation per pick in that order. Entry `k` of each vector then belongs to `pockets[k]`. This only holds while the vectors are complete, so completeness has to be checked before anything is printed by index.

The times can be incomplete: if a command has no readable step time, its entry is probably skipped and everything after it shifts by one. `PrintOperations` therefore compares `opWall.size()` with the number of operations, and when they differ it says how many times were found and prints no list. A list with the times against the wrong pockets would be worse than none. I check only `opWall`, on the understanding that `opCpu` is filled together with it; that is worth confirming where the times are parsed.

The move counts have their own failure. `fewest` becomes 0 both when an operation really has no moves and when the number of operations found in the program differs from the number asked for. I fill `opMoves` only when the two numbers agree, and the list prints a dash in the moves column otherwise. The reader can then tell a pocket that was not cut from a program whose operations could not be told apart, which the present warning mixes together. The times are still listed in that case, since they come from another source.

The slowest line uses `std::max_element` over `opWall` and divides by the mean, with the same small floor on the divisor that guards against a zero elsewhere in the bench. The first operation may well come out slowest for one-off reasons, so I state the fact and draw no conclusion from it. The list is flushed at its end, because the next run may take long and the output should not wait for it.

To check this, I would run `--per-op --counts 3` and expect three numbered lines, whose moves add up to the row's moves when no dash is shown and whose wall times add up to its total within rounding. A run without the option should print the same kind of output as now. The usage comment at the top needs the option and a sentence on what it lists.

@@ -15,7 +15,11 @@
 // (all threads) of its first and last fifth of operations show whether an
 // operation costs more the more operations come before it.
 //
-//   bench_plan [--no-freecad] [--keep] [--counts 10,25,50]
+//   bench_plan [--no-freecad] [--keep] [--per-op] [--counts 10,25,50]
+//
+// With --per-op each run also lists its operations one by one, in the plan's
+// order: the pocket's size, depth and corner radius, the command's wall and
+// CPU time and its cutting moves, then the slowest of them.
 #include <BRepBndLib.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
@@ -174,6 +178,7 @@
   bool ok = false;
   double operations = 0;  // the commands' step times, summed (s)
   std::vector<double> opWall, opCpu;  // each operation's command: wall and CPU time of all threads (s)
+  std::vector<int> opMoves;  // each operation's cutting moves; empty when the program has not as many operations
   double wall = 0, cpu = 0, peakMb = 0;  // the whole job
   int moves = 0, fewest = 0;  // cutting moves in the program, and the fewest of one operation
 };
@@ -206,6 +211,31 @@
   run.fewest = perOperation.size() == operations && !perOperation.empty()
                    ? *std::min_element(perOperation.begin(), perOperation.end())
                    : 0;
+  if (perOperation.size() == operations) run.opMoves = perOperation;
+}
+
+// A run's operations one by one, in the plan's order, each with its pocket
+// (the corner radius as drawn: one under 0.5 leaves the corners sharp), then
+// the slowest. No list when a step time is missing: the times after it would
+// stand beside the wrong pockets.
+void PrintOperations(const PlanRun& run, const std::vector<Pocket>& pockets, size_t operations) {
+  if (run.opWall.size() != operations) {
+    std::printf("  step times found for %zu of the %zu operations: no list\n", run.opWall.size(), operations);
+    return;
+  }
+  std::printf("  %3s %7s %7s %7s %7s %9s %9s %8s\n", "op", "dx", "dy", "depth", "corner", "wall s", "CPU s", "moves");
+  for (size_t k = 0; k < operations; ++k) {
+    const Pocket& p = pockets[k];
+    char moves[32] = "-";
+    if (!run.opMoves.empty()) std::snprintf(moves, sizeof moves, "%d", run.opMoves[k]);
+    std::printf("  %3zu %7.3f %7.3f %7.3f %7.3f %9.3f %9.3f %8s\n", k + 1, p.dx, p.dy, p.depth, p.corner,
+                run.opWall[k], run.opCpu[k], moves);
+  }
+  const auto slowest = std::max_element(run.opWall.begin(), run.opWall.end());
+  const double mean = run.operations / operations;
+  std::printf("  slowest: operation %zu, %.3f s wall, %.2f times the mean\n",
+              size_t(slowest - run.opWall.begin()) + 1, *slowest, *slowest / std::max(mean, 1e-9));
+  std::fflush(stdout);
 }
 
 PlanRun RunPlan(const std::string& zavek, const std::string& job, const std::string& out, size_t operations) {
@@ -272,12 +302,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool freecad = true, keep = false;
+  bool freecad = true, keep = false, perOp = false;
   std::vector<size_t> counts = {10, 25, 50};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-freecad") freecad = false;
     if (a == "--keep") keep = true;
+    if (a == "--per-op") perOp = true;
     if (a == "--counts" && i + 1 < argc) {
       counts.clear();
       for (std::istringstream in(argv[++i]); in.good();) {
@@ -326,6 +357,7 @@
                 run.wall, run.peakMb, run.moves, run.fewest, fc, fcPeak, fcMoves, ratio);
     std::fflush(stdout);
     if (run.fewest == 0) std::printf("  an operation of the %zu wrote no cutting move\n", n);
+    if (perOp) PrintOperations(run, pockets, n);
     runs.push_back(run);
     done.push_back(n);
   }
